When a check in the camera manager's math tests fails, the output is hard to use. The exact quaternion comparisons print raw object bytes. A failing step of the blend test does not say which blend fraction it belongs to. The world scale checks add only a bare distance, with no hint of what was measured. Please make these failures readable: quaternion components as numbers precise enough to show a last-bit difference, the whole turned vector, the blend fraction with the blended transform, and the labelled inputs of the world scale. What the tests accept must stay the same.

The product checks compare quaternions with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a hex dump of the object when it finds neither. `math::Quaternion` offers a `toString` member but no stream operator, so a failing product shows two 16-byte dumps. The expression text is there, but the numbers that would reveal the wrong term are not.

Take `a * b` with `a` as (1, 2, 3, 4) and `b` as (5, 6, 7, 8), where the expected product is (-60, 12, 30, 24). If the cross terms had the wrong sign, the result would be the product in the other order, (-60, 20, 14, 32). Today that failure reads as bytes such as `00-00 A0-41` against `00-00 40-41` for the x component on a little-endian machine. With the new comparison it reads `a * b is (w -60, x 20, y 14, z 32)`, followed by `Quaternion(-60, 12, 30, 24) is (w -60, x 12, y 30, z 24)`. The equal w and the swapped vector part point straight at the factor order.

I get this from a predicate-formatter, `sameQuaternion`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` prints today. The predicate decides with the same `operator==`, so +0 still equals -0 and a NaN component still fails. The checks accept and reject exactly what they do now.

The obvious alternative is a `PrintTo` overload or a stream operator for `Quaternion`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function through the type's own namespace, so I would have to open `math` inside a test source. If another test source in the same binary printed quaternions without that overload, or with a different one, the two would disagree about the same template instantiation. A helper in the anonymous namespace has no such reach. If several tests come to want this, the printer belongs in a shared header, but that is a separate decision.

I also considered appending `toString()` to each check. It adds an axis and an angle, which mean little for a factor such as (1, 2, 3, 4) that is not a unit quaternion, and I would have to check how many digits it prints. The digits matter because these comparisons are exact: a stream's default of six significant digits can show two different floats as the same text. `describe` therefore sets the precision to nine, which is enough to tell any two different finite floats apart. Small integers still print short, as -60 or 12.

The turned vector is checked one component at a time, so each failure names one coordinate and leaves the reader to assemble the rest. If the two quarter turns were applied in the other order, the x axis would end on y, and the y and z checks would fail separately. A `SCOPED_TRACE` holding the whole vector puts a result close to (0, 1, 0) in every one of those messages, which identifies the mistake at once. The three tolerances stay at 1e-6.

The blend loop has a different gap. It runs the same checks for five values of `t`, and the rotation goes through `expectQuaternionNear`, whose message is only the word "rotation" and whose reported line is inside the helper. If the blend ignored the sign of the dot product and normalised a plain mix of `q` and `-q`, the step at 0.25 would give `q` and pass, while the step at 0.75 would give `-q` and fail. The present output shows components of opposite sign without saying where in the blend this happens. The trace adds `t 0.75` with the complete blended rotation and position.

I put this context in a trace instead of widening the helper's message parameter. The trace covers the helper's four component checks and the two position checks with one statement, and the helper can keep its signature. It is built after `blend` is computed and lives inside the loop body, so each step reports its own values and nothing carries over to the next one.

In the world scale loop, both checks end in `<< distance`, so a failure at the second distance adds just `7.5`. The trace labels the distance and adds the field of view, the expected pixel size and the eye position, which are the inputs needed to redo the calculation. The result of `getWorldScale` goes into a local `scale`, so the message can also state how many pixels one point covers. The expected value is 3, from 2 x 1.5: a reading of 2 means the 1.5 factor was lost, and 1.5 means the factor of 2 was lost. Today one would have to divide two small numbers by hand to see that.

No new test case is needed, because the expected values and tolerances are untouched and a passing run prints nothing extra. To confirm the texts, it is enough to falsify one expectation of each sort locally and read the output: a wrong product component, a wrong blend target and a wrong pixel factor. The only new includes are `<sstream>` and `<string>`, both used by `describe`. `SCOPED_TRACE`, `testing::Message` and `EXPECT_PRED_FORMAT2` all come from the GoogleTest header that the tests already use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using math::Quaternion;
 using math::Transform3;
@@ -17,6 +19,35 @@
 
 namespace
 {
+// Nine significant digits tell any two different floats apart, so a failed
+// exact comparison shows even a difference in the last bit.
+std::string describe(const Quaternion& q)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return text.str();
+}
+
+std::string describe(const V3& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure
+// prints the components where EXPECT_EQ would dump the bytes of the objects.
+::testing::AssertionResult sameQuaternion(const char* actualText, const char* expectedText, const Quaternion& actual,
+                                          const Quaternion& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                         << expectedText << " is " << describe(expected);
+}
+
 void expectQuaternionNear(const Quaternion& actual, const Quaternion& expected, float tolerance, const char* what)
 {
     EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
@@ -29,25 +60,26 @@
 TEST(CameraManagerMath, HamiltonProduct)
 {
     const Quaternion q(0.5f, -0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(Quaternion::IDENTITY * q, q);
-    EXPECT_EQ(q * Quaternion::IDENTITY, q);
+    EXPECT_PRED_FORMAT2(sameQuaternion, Quaternion::IDENTITY * q, q);
+    EXPECT_PRED_FORMAT2(sameQuaternion, q * Quaternion::IDENTITY, q);
 
     // The basis units: i j = k but j i = -k, so the product is not commutative.
     const Quaternion i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
-    EXPECT_EQ(i * j, k);
-    EXPECT_EQ(j * i, -k);
-    EXPECT_EQ(i * i, Quaternion(-1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameQuaternion, i * j, k);
+    EXPECT_PRED_FORMAT2(sameQuaternion, j * i, -k);
+    EXPECT_PRED_FORMAT2(sameQuaternion, i * i, Quaternion(-1, 0, 0, 0));
 
     // Two general factors, worked out by hand term by term.
     const Quaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
-    EXPECT_EQ(a * b, Quaternion(-60, 12, 30, 24));
-    EXPECT_EQ(b * a, Quaternion(-60, 20, 14, 32));
+    EXPECT_PRED_FORMAT2(sameQuaternion, a * b, Quaternion(-60, 12, 30, 24));
+    EXPECT_PRED_FORMAT2(sameQuaternion, b * a, Quaternion(-60, 20, 14, 32));
 
     // Turning a quarter about z, then a quarter about x (the right factor
     // applies first): the x axis ends on the z axis.
     const Quaternion aboutZ = Quaternion::fromAxisAngle(V3(0, 0, 1), 1.5707963f);
     const Quaternion aboutX = Quaternion::fromAxisAngle(V3(1, 0, 0), 1.5707963f);
     const V3 turned = (aboutX * aboutZ).rotate(V3(1, 0, 0));
+    SCOPED_TRACE("the x axis turned to " + describe(turned));
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.z, 1.0f, 1e-6f);
@@ -64,6 +96,8 @@
     for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
     {
         const Transform3 blend = from.interpolate(to, t, false);
+        SCOPED_TRACE(::testing::Message() << "t " << t << ", blended rotation " << describe(blend.rotation)
+                                          << ", position " << describe(blend.position));
         expectQuaternionNear(blend.rotation, q, 1e-6f, "rotation");
         EXPECT_FLOAT_EQ(blend.position.x, 4.0f * t);
         EXPECT_FLOAT_EQ(blend.position.z, 10.0f * t);
@@ -86,8 +120,11 @@
         // view alone; a point is 2 x 1.5 pixels.
         const double pixel = 2.0 * distance * std::tan(fov / 2.0) * (800.0 / 600.0) / 800.0;
         const V3 point = eye + V3(0.6f, -0.8f, 0.0f) * distance;
-        EXPECT_NEAR(f.manager->getSizeAtDistance(distance).x, pixel, pixel * 1e-4) << distance;
-        EXPECT_NEAR(f.manager->getWorldScale(point, 1.0f), 3.0 * pixel, 3.0 * pixel * 1e-4) << distance;
+        SCOPED_TRACE(::testing::Message() << "distance " << distance << ", field of view " << fov
+                                          << ", expected pixel " << pixel << ", eye " << describe(eye));
+        EXPECT_NEAR(f.manager->getSizeAtDistance(distance).x, pixel, pixel * 1e-4);
+        const float scale = f.manager->getWorldScale(point, 1.0f);
+        EXPECT_NEAR(scale, 3.0 * pixel, 3.0 * pixel * 1e-4) << "one point covers " << scale / pixel << " pixels";
     }
     // Without a viewport there is no pixel to measure.
     f.host.viewport = {800, 0};
